The midnight test for a table's bill only covers one step: table 1 into table 2, or table 2 into table 1. In a restaurant the bill can go on to a third table the same night, and nothing checks that it still counts on the day it was opened, or that the 20,00 paid in advance goes along the second time. Cover bills that pass through three tables, both by joining and by "Mover TODOS", with the line launched after midnight on the second table, on the third or nowhere. Joins should also confirm the advance they carried. The present cases stay.

The test describes each case with three columns: `como`, `origem` and `linhaNa2`. The destination has no column. It is computed as `3 - origem`, both in the call to `juntarMesas` and in the call to `moverTodos`, and the paid order is `(3 - origem) * 100`. That arithmetic is only meaningful for two tables, so a bill that changes table twice cannot be expressed at all.

The gap matters because the second step starts from a different kind of bill. After table 1 goes into table 2, order 200 holds lines launched before midnight and an advance paid before midnight, although table 2 itself was opened at 00:10. If the day or the advance were followed for one step only, the seven present rows could still pass for the wrong reason. Sending that mixed bill into a third table is what tells the two apart.

I considered adding a second test function just for three tables. It would have to repeat the opening of table 1, the payment and the readings of the days, and the two copies could drift apart. The expected figures do not depend on the number of steps, so the better fit is to keep one body and let the data say which way the bill goes.

I therefore replace `origem` with `caminho`, a list of tables in which each goes into the next and the last one is paid. `{1, 2}` and `{2, 1}` are the present directions, `{1, 2, 3}` is a chain, and `{1}` is the reference row where nothing is passed on. The paid order becomes `caminho.last() * 100`, which gives 100 for `{1}` without a special case for an empty `como`.

The boolean `linhaNa2` has to change too, because the line of 50,00 may now sit on table 3. `linhaNa` holds the number of the table where it is launched, and 0 means that nothing is launched after midnight. The reference row uses 1. That also removes the present double meaning, where `linhaNa2` is true in the reference row although its line goes on table 1.

Opening the tables becomes a loop over `caminho` that skips table 1, which is already open by then. Each of the others gets its occupancy at 00:10 and an order. The order has total 50 and status 1 when the table is `linhaNa`, and is otherwise the same empty order, with zero status, total and time, that the present case without items uses. The line itself is inserted once, on `linhaNa * 100`, and order 100 has its total set to 96 only when `linhaNa` is 1.

The advance needs care in `moverTodos`. Today the extra answer `QMessageBox::Ok` is scripted when `origem == 1`, which is right only while the advance is still on table 1. When table 2 has already taken it and goes into table 3, the box about the advance presumably appears again, and `ModalDriver` treats a message box nobody scripted as unexpected. So the caller has to say whether the source holds the advance, and the condition becomes `comEntrada`.

In the loop, `comEntrada` is `caminho.mid(0, i).contains(1)`: the source holds the advance once table 1 is among the tables passed so far, the source included. I prefer this to counting rows of `formapagto`, because a count would read the expectation from the very data the program has just written. If the program lost the advance, the count would quietly agree with it, while the path states what must be true.

For joins there is no box to script, so the matching check is `pagoPassado` in `ResultadoJuncao`, which its header describes as what was paid on the source and is now the destination's. I compare it in cents, rounded, with 2000 or 0. This makes the two ways of passing the bill equally strict about the advance, and it sharpens the present two-table joins as well.

Take `{1, 2, 3}` with `linhaNa` 2. The present columns cannot hold it: `origem` 1 means that order 200 is paid and the test ends there. With the new lines, table 1 goes into table 2 at 00:30 and table 2 into table 3 at 00:40, and `comEntrada` is true both times. Order 300 must be worth 9600 cents. Day 1 must show 2000 received and 7600 left unpaid, and day 2 must show 7600 received for a sale of another day.

Take `{2, 1, 3}` with `linhaNa` 2 as the second example. At `i` equal to 1 the slice is `{2}`, so no advance is expected and a join must report 0. At `i` equal to 2 the slice is `{2, 1}`, so the advance goes with the lines and a join must report 2000. Order 300 is paid and `valor` is again 9600. Here table 1 first receives a line and then gives everything away, which neither present direction does.

The chain with `linhaNa` 0 has its own value. `valor` is then 4600, and the comparison of `dia1Depois` with `dia1` applies, so day 1 must read after two steps exactly as it did at its own end. That check is kept and only its condition is reworded to `linhaNa == 0`. The fourth chain leaves table 2 empty and puts the line on table 3, so an empty table stands in the middle of the way.

I keep the amounts to the same three catalogue lines in every case. A further line could bring a quantity promotion into play, and the sums would then depend on something this test is not about. I also use the same way of passing for both steps of a case. Mixing a join with a move is a separate question about what each of them leaves behind, and I would rather not fold it into these rows.

The row names of the present cases stay as they are, now written out in a small table beside their paths instead of being built from numbers. The count goes from seven rows to fifteen, and since each row opens several windows the test takes noticeably longer, so the time limit it runs under still has to be checked. The comment at the top needs rewording too, because it describes two tables and a single step at 00:30.

@@ -1,7 +1,8 @@
 // A table's bill across midnight keeps its day through a join or a move of
-// all its lines, whichever table goes into which. Table 1 opens at 23:50
-// with 46,00 and 20,00 paid in advance; table 2 opens after midnight, with a
-// line of its own or none; at 00:30 one goes into the other (joined, or
+// all its lines, whichever table goes into which, and again when the bill
+// goes on to a third table. Table 1 opens at 23:50 with 46,00 and 20,00 paid
+// in advance; the others open after midnight, one of them with a line of its
+// own or none; from 00:30 on each table goes into the next (joined, or
 // "Mover TODOS") and the bill that holds the lines is paid at 01:00. The
 // bill counts on day 1, the day the first of its bills was opened, with what
 // the advance left unpaid taken out of that day; day 2 shows it as received
@@ -85,7 +86,7 @@
 
 private:
     void momento(int dia, int hora, int minuto);
-    void moverTodos(int origem, int destino);
+    void moverTodos(int origem, int destino, bool comEntrada);
     FixtureVenda m_venda;
     TestDatabase *m_db = nullptr;
     std::unique_ptr<JanelasDoDia> m_janelas;
@@ -122,8 +123,8 @@
 }
 
 // "Mover TODOS os itens para direita" on the items mover, table `origem`
-// on the left.
-void TstDiaDaConta::moverTodos(int origem, int destino)
+// on the left; `comEntrada`: the advance is on its bill.
+void TstDiaDaConta::moverTodos(int origem, int destino, bool comEntrada)
 {
     MoveItem d;
     d.IniciarTela(nullptr);
@@ -138,7 +139,7 @@
     }
     ModalDriver driver;
     driver.responderTexto(QStringLiteral("Sim"));
-    if (origem == 1)
+    if (comEntrada)
         driver.responder(QMessageBox::Ok);   // the advance goes with the lines
     QTest::mouseClick(filho<QPushButton>(&d, "pushButton_moveDireita"), Qt::LeftButton);
     QVERIFY2(driver.aguardar() && driver.ok(), qPrintable(driver.relatorio()));
@@ -150,24 +151,37 @@
 void TstDiaDaConta::contaGuardaSeuDia_data()
 {
     QTest::addColumn<QString>("como");     // "juntar", "mover" or "" (every line on table 1)
-    QTest::addColumn<int>("origem");       // the table that goes into the other
-    QTest::addColumn<bool>("linhaNa2");    // table 2 has a line of its own (50,00)
-    QTest::newRow("tudo lançado na mesa 1") << QString() << 0 << true;
+    QTest::addColumn<QList<int>>("caminho");   // each table goes into the next; the last is paid
+    QTest::addColumn<int>("linhaNa");      // the table of the 50,00 launched after midnight (0: none)
+    QTest::newRow("tudo lançado na mesa 1") << QString() << QList<int>{1} << 1;
+
+    struct Caso {
+        const char *nome;
+        QList<int> caminho;
+        int linhaNa;
+    };
+    const Caso casos[] = {
+        {"a mesa 1 na mesa 2", {1, 2}, 2},
+        {"a mesa 2 na mesa 1", {2, 1}, 2},
+        {"a mesa 1 na mesa 2 sem itens", {1, 2}, 0},
+        // The bill goes on to a third table.
+        {"a mesa 1 na mesa 2 e a 2 na mesa 3 sem itens", {1, 2, 3}, 2},
+        {"a mesa 1 na mesa 2 sem itens e a 2 na mesa 3", {1, 2, 3}, 3},
+        {"a mesa 1 na mesa 2 e a 2 na mesa 3, ambas sem itens", {1, 2, 3}, 0},
+        {"a mesa 2 na mesa 1 e a 1 na mesa 3 sem itens", {2, 1, 3}, 2},
+    };
     for (const QString &como : {QStringLiteral("juntar"), QStringLiteral("mover")}) {
-        for (int origem : {1, 2})
-            QTest::newRow(qPrintable(QStringLiteral("%1 a mesa %2 na mesa %3")
-                                         .arg(como).arg(origem).arg(3 - origem)))
-                << como << origem << true;
-        QTest::newRow(qPrintable(QStringLiteral("%1 a mesa 1 na mesa 2 sem itens").arg(como)))
-            << como << 1 << false;
+        for (const Caso &caso : casos)
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(como, QString::fromUtf8(caso.nome))))
+                << como << caso.caminho << caso.linhaNa;
     }
 }
 
 void TstDiaDaConta::contaGuardaSeuDia()
 {
     QFETCH(QString, como);
-    QFETCH(int, origem);
-    QFETCH(bool, linhaNa2);
+    QFETCH(QList<int>, caminho);
+    QFETCH(int, linhaNa);
     const auto ler = [&](int dia, qint64 pago, int vendidos, qint64 naoRecebido, qint64 outros) {
         QStringList lidos = m_janelas->diarios(pago, kDia0.addDays(dia));
         if (!QTest::currentTestFailed())
@@ -193,33 +207,43 @@
     if (QTest::currentTestFailed())
         return;
 
-    // Day 2, 00:10: table 2 opened; its 50,00 launched there, or on table 1.
+    // Day 2, 00:10: the other tables opened; the 50,00 launched on one of
+    // them, or on table 1.
     momento(2, 0, 10);
-    if (como.isEmpty())
-        QVERIFY(m_db->exec(QStringList{linha(100, 2, 50, em(2, 0, 10)),
-                                       "update pedido set total=96 where id_pedido=100"}));
-    else
-        QVERIFY(m_db->exec(QStringList{mesa(2, 2, em(2, 0, 10)),
-                                       linhaNa2 ? pedido(200, 2, 1, 50, em(2, 0, 10))
-                                                : pedido(200, 2, 0, 0, 0)}));
-    if (linhaNa2 && !como.isEmpty())
-        QVERIFY(m_db->exec(linha(200, 2, 50, em(2, 0, 10))));
-
-    // 00:30: one table into the other.
-    momento(2, 0, 30);
-    if (como == QLatin1String("juntar")) {
-        const ResultadoJuncao r = juntarMesas({origem, 3 - origem});
-        QCOMPARE(int(r.estado), int(ResultadoJuncao::Juntou));
-    } else if (como == QLatin1String("mover")) {
-        moverTodos(origem, 3 - origem);
-        if (QTest::currentTestFailed())
-            return;
+    for (int id : caminho) {
+        if (id == 1)
+            continue;
+        QVERIFY(m_db->exec(QStringList{mesa(id, id, em(2, 0, 10)),
+                                       id == linhaNa ? pedido(id * 100, id, 1, 50, em(2, 0, 10))
+                                                     : pedido(id * 100, id, 0, 0, 0)}));
+    }
+    if (linhaNa != 0)
+        QVERIFY(m_db->exec(linha(linhaNa * 100, 2, 50, em(2, 0, 10))));
+    if (linhaNa == 1)
+        QVERIFY(m_db->exec(QStringLiteral("update pedido set total=96 where id_pedido=100")));
+
+    // From 00:30, ten minutes apart: each table into the next. The advance
+    // goes along once table 1 is among those passed.
+    for (int i = 1; i < caminho.size(); ++i) {
+        momento(2, 0, 20 + 10 * i);
+        const int origem = caminho.at(i - 1);
+        const int destino = caminho.at(i);
+        const bool comEntrada = caminho.mid(0, i).contains(1);
+        if (como == QLatin1String("juntar")) {
+            const ResultadoJuncao r = juntarMesas({origem, destino});
+            QCOMPARE(int(r.estado), int(ResultadoJuncao::Juntou));
+            QCOMPARE(qRound(r.pagoPassado * 100), comEntrada ? 2000 : 0);
+        } else {
+            moverTodos(origem, destino, comEntrada);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // 01:00: the bill that holds the lines is paid.
     momento(2, 1, 0);
-    const int fica = como.isEmpty() ? 100 : (3 - origem) * 100;
-    const qint64 valor = linhaNa2 ? 9600 : 4600;
+    const int fica = caminho.last() * 100;
+    const qint64 valor = linhaNa != 0 ? 9600 : 4600;
     QCOMPARE(m_db->valor(QStringLiteral("select round(total*100) from pedido where id_pedido=%1")
                              .arg(fica)).toLongLong(),
              valor);
@@ -238,7 +262,7 @@
     const QStringList dia1Depois = ler(1, 2000, 1, valor - 2000, 0);
     if (QTest::currentTestFailed())
         return;
-    if (!linhaNa2)
+    if (linhaNa == 0)
         QCOMPARE(dia1Depois, dia1);
     ler(2, valor - 2000, 0, 0, valor - 2000);
 }
